The rows that check the report's JSON schema are built by several hand-written variants of the same statement. The supply and system loops build each path twice, once for the row name and once for the row data, so a typing slip could make a failing row name a different key from the one it checks. Building a schema row should be defined once, with the row name always equal to the path being checked. The set of rows, their names, kinds and order must stay as they are, so that each key keeps its check.

The schema check is data driven: each row carries a path into the JSON and the kind of value expected there, and the row name is meant to be the path, so that a failing row names its key. That convention is sound. The weakness is that it is written out again wherever rows are produced.

I count seven statements that call QTest::newRow for schema rows. One is in the lambda of addPointRows, one is in the row lambda of schemaKeys_data, one is in the supply loop, one is in the transformer loading loop, and three are in the loops for the system keys. They all do the same job, but they compose the path in three ways: by joining a prefix, a dot and a key, by concatenating a literal that already ends in a dot, and by filling in a format string with arg.

The supply loop and the three system loops are the worst of them, because they build the path twice in one statement. The first copy becomes the row name and the second becomes the row data. Nothing ties the two together. If someone copied the supply loop for a new section and changed the literal in one place, the program would still compile, and a failing row would be listed under a key that it does not check.

The cause is that the only function that builds rows from a prefix is addPointRows, which is fixed to the keys of one coupling point. Its useful part, the lambda that takes a key and a kind, is local to it, so schemaKeys_data cannot reach it and has to repeat the work.

I therefore put that part into two small functions beside addPointRows. addKeyRow takes a complete path and a kind and makes one row, using the path as both the name and the data. addKeyRows takes a prefix, a list of keys and a kind, joins each key to the prefix with a dot and passes the result to addKeyRow. The rule that the name equals the path then lives in a single statement, and a caller has no way to supply a different name.

I considered only hoisting the addPointRows lambda and leaving the loops at the call sites. That would fix the double path, but every section would still need its own loop around a list of literals, and the loop is half of the repetition. A parameter of type std::initializer_list<const char*> lets a call site state just the prefix, the keys and the kind. The element type is given explicitly in the signature, and the literals, which have different lengths, each convert to const char*. The list is only read during the call, so its lifetime is not a concern. The type needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

I keep the row lambda in schemaKeys_data. It is a convenient way to write a single path as a plain literal, as in the rows for totals.application_power and totals.total_load, and replacing it would mean wrapping each of those literals for no gain. Its body now converts the literal to a QString and calls addKeyRow, so it no longer has its own version of the row statement. Its comment has to change too, because the rule about the name and the data is now stated at addKeyRow.

Take the key kva1 of the supply section. Today the loop evaluates "supply." plus "kva1" twice and produces a row named supply.kva1 whose data is supply.kva1 and Kind::Number. With the new call the prefix is "supply" without the dot, addKeyRows joins it to the key as supply.kva1, and addKeyRow uses that one string for both the name and the data. The row is the same, and so are the other fifteen supply rows, in the same order.

The transformer loading rows need a little more care, since their path has two variable parts. At present the pair utility and pec goes through the format "totals.loading.%1.%2" and gives totals.loading.utility.pec. I keep the outer loop over the two transformers and pass "totals.loading." followed by the transformer as the prefix, so the shared function only adds the dot and the key. The result is again totals.loading.utility.pec, and the ten rows still come out with all the utility keys before the user keys.

The dot is the detail most likely to go wrong. The supply and system literals end in a dot today, while the prefixes handed to addPointRows, such as totals.pcc1, do not. I settle on prefixes without a trailing dot, because that is already the convention of addPointRows and its callers can stay as they are. A leftover dot would yield a path like system..index with an empty step in it. The lookup would probably end in an undefined value there and the row would fail, so such a mistake should show itself at once.

The contents of addPointRows stay the same: four order arrays, ten numbers, five bools and two integers, which is the total of 21 that its comment promises. Keys that contain a dot themselves, such as verdicts.ieee519 and individual_orders.ok, need no special treatment, because joining a prefix to them gives the same nested path as before. The order of the groups is also preserved, so listing the test functions shows the same sequence.

No new test case is called for, since this is the test's own table and the report it inspects is not touched. What matters is that the table is equivalent, and the way to confirm that is to compare the list of row names before and after the change: sixteen supply rows, ten loading rows, ten rows from the three system key lists, and 21 rows for each coupling point. After that, a new section of the schema takes one call with its prefix, keys and kind.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 using namespace quillon;
@@ -139,25 +140,35 @@
     return bad;
 }
 
+// Adds the schema row of one path. The row name is the path itself, so a failing row names its
+// key.
+void addKeyRow(const QString& path, Kind kind)
+{
+    QTest::newRow(qPrintable(path)) << path << int(kind);
+}
+
+// Adds one row of the same kind for each key under prefix, which has no trailing dot.
+void addKeyRows(const QString& prefix, std::initializer_list<const char*> keys, Kind kind)
+{
+    for (const char* key : keys)
+        addKeyRow(prefix + u'.' + QLatin1StringView(key), kind);
+}
+
 // Adds 21 rows for one point under prefix: four order arrays, ten numbers, five bools and two
 // integers. It is used for the totals and for every system's two points.
 void addPointRows(const QString& prefix)
 {
-    const auto row = [&](const char* key, Kind kind) {
-        const QString path = prefix + u'.' + QLatin1StringView(key);
-        // The row name is the path itself, so a failing row names its key.
-        QTest::newRow(qPrintable(path)) << path << int(kind);
-    };
-    for (const char* key : {"current_a", "current_pct", "voltage_v", "voltage_pct"})
-        row(key, Kind::Orders);
-    for (const char* key : {"fundamental_a", "harmonic_a", "rms_a", "current_thd", "voltage_thd",
-                            "isc_over_il", "k_factor", "iec_pwhd", "tdd_limit", "vthd_limit"})
-        row(key, Kind::Number);
-    for (const char* key : {"verdicts.ieee519", "verdicts.general", "verdicts.dedicated",
-                            "verdicts.iec", "individual_orders.ok"})
-        row(key, Kind::Bool);
-    row("individual_orders.fail_count", Kind::Integer);
-    row("individual_orders.first_failing_order", Kind::Integer);
+    addKeyRows(prefix, {"current_a", "current_pct", "voltage_v", "voltage_pct"}, Kind::Orders);
+    addKeyRows(prefix,
+               {"fundamental_a", "harmonic_a", "rms_a", "current_thd", "voltage_thd",
+                "isc_over_il", "k_factor", "iec_pwhd", "tdd_limit", "vthd_limit"},
+               Kind::Number);
+    addKeyRows(prefix,
+               {"verdicts.ieee519", "verdicts.general", "verdicts.dedicated", "verdicts.iec",
+                "individual_orders.ok"},
+               Kind::Bool);
+    addKeyRows(prefix, {"individual_orders.fail_count", "individual_orders.first_failing_order"},
+               Kind::Integer);
 }
 
 } // namespace
@@ -208,9 +219,9 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("kind");
-    // The path serves as both the row name and the row data.
+    // Shorthand for a single path written as a literal.
     const auto row = [](const char* path, Kind kind) {
-        QTest::newRow(path) << QString::fromLatin1(path) << int(kind);
+        addKeyRow(QString::fromLatin1(path), kind);
     };
     row("schema", Kind::String);
     row("project.name", Kind::String);
@@ -218,35 +229,24 @@
     row("project.power_unit", Kind::String);
     row("project.pcc_in_force", Kind::String);
     row("project.auto_load", Kind::Bool);
-    for (const char* key :
-         {"kva1", "v1", "z1", "isc1", "kva2", "v2", "z2", "isc2", "frequency",
-          "utility_rated_current", "utility_isc", "utility_inductance_uh", "user_rated_current",
-          "user_isc", "user_inductance_uh", "voltage_ratio"})
-        QTest::newRow(qPrintable(QStringLiteral("supply.") + QLatin1StringView(key)))
-            << QStringLiteral("supply.") + QLatin1StringView(key) << int(Kind::Number);
+    addKeyRows(QStringLiteral("supply"),
+               {"kva1", "v1", "z1", "isc1", "kva2", "v2", "z2", "isc2", "frequency",
+                "utility_rated_current", "utility_isc", "utility_inductance_uh",
+                "user_rated_current", "user_isc", "user_inductance_uh", "voltage_ratio"},
+               Kind::Number);
     addPointRows(QStringLiteral("totals.pcc1"));
     addPointRows(QStringLiteral("totals.pcc2"));
     row("totals.application_power", Kind::Array14);
     row("totals.total_load", Kind::Number);
-    for (const char* transformer : {"utility", "user"}) {
-        for (const char* key : {"pec", "k_factor", "derating", "max_current", "load_pct"}) {
-            const QString path = QStringLiteral("totals.loading.%1.%2")
-                                     .arg(QLatin1StringView(transformer), QLatin1StringView(key));
-            QTest::newRow(qPrintable(path)) << path << int(Kind::Number);
-        }
-    }
+    for (const char* transformer : {"utility", "user"})
+        addKeyRows(QStringLiteral("totals.loading.") + QLatin1StringView(transformer),
+                   {"pec", "k_factor", "derating", "max_current", "load_pct"}, Kind::Number);
     row("totals.transformer_error", Kind::String);
 
     // Paths below "system." are checked in every system.
-    for (const char* key : {"index", "iid", "atp", "nsy"})
-        QTest::newRow(qPrintable(QStringLiteral("system.") + QLatin1StringView(key)))
-            << QStringLiteral("system.") + QLatin1StringView(key) << int(Kind::Integer);
-    for (const char* key : {"mhp", "motor_kw", "mef"})
-        QTest::newRow(qPrintable(QStringLiteral("system.") + QLatin1StringView(key)))
-            << QStringLiteral("system.") + QLatin1StringView(key) << int(Kind::Number);
-    for (const char* key : {"name", "catalog", "type_text"})
-        QTest::newRow(qPrintable(QStringLiteral("system.") + QLatin1StringView(key)))
-            << QStringLiteral("system.") + QLatin1StringView(key) << int(Kind::String);
+    addKeyRows(QStringLiteral("system"), {"index", "iid", "atp", "nsy"}, Kind::Integer);
+    addKeyRows(QStringLiteral("system"), {"mhp", "motor_kw", "mef"}, Kind::Number);
+    addKeyRows(QStringLiteral("system"), {"name", "catalog", "type_text"}, Kind::String);
     row("system.auto_load", Kind::Bool);
     row("system.spectrum", Kind::Orders);
     addPointRows(QStringLiteral("system.pcc1"));
